The picture file provider's tests cover an Image that keeps waiting for its own HEIF picture until the held decode is let go. They do not cover an Image that is given another picture while its HEIF decode is still held, which can happen when a view changes what an Image shows.

Please cover that case. The new picture should load while the old decode is still held, and it should still be the one shown after that decode has been let go. The abandoned HEIF file should also load normally when it is asked for again.

The existing test ends by waiting for `slow` to leave the loading state, then expects it to be ready with a `sourceSize` of 64 by 48. That Image keeps the same source from start to finish. Nothing checks an Image whose source changes while its decode is blocked, although a view may well do this. In that situation the engine drops its interest in the first request, while the thread behind it is probably still waiting for room in the decoder budget.

Two things could go wrong there. The new request could end up waiting behind the abandoned one, so the Image would stay loading for as long as the old decode is held. The late result of the abandoned decode could also replace the picture that the Image has moved on to. The present checks cannot detect either fault, because `slow` never changes its source.

I use the same arrangement as the existing test: a `HeifDecoderBudget` of capacity 1 whose only unit the test holds. `waiting()` reaching 1 then proves that the HEIF decode is really blocked, without any sleeping. The alternative is to add a source change to the existing test, but that test is about a different Image being unaffected, and its `slow` must keep its source to prove that the held picture loads in the end. A separate case keeps both statements clear and makes a failure easier to place.

The two pictures need different sizes, otherwise the final check could not tell which one the Image shows. The HEIF picture stays at 64 by 48, and the PNG is the same picture scaled to 40 by 30. With the present lines, the only size expected at the end is 64 by 48, for an Image that never moved. In the new case, `moved` starts on the HEIF file, is given the PNG, and must be ready while `held` still has its share. At the end its `sourceSize` must be 40 by 30. If the abandoned decode overwrote it, the value would be 64 by 48 and the check would fail.

The lifetime of the budget needs care. It is a local object, and the abandoned decode no longer has an Image whose status I can wait for. If the test returned right after `held.reset()`, a worker could still be using the budget while it is destroyed. Waiting for `inUse()` to reach zero is not reliable either, because a decoder process kept for later pictures may hold a returnable share. I therefore ask for the same HEIF file again in a second Image, `again`, before letting go. The budget serves callers in the order they came, and with capacity 1 each HEIF decode takes all of it. So `again` can only be served once the abandoned decode has given its share back.

That second request is also useful as a check. It shows that abandoning a decode does not prevent the same file from loading later. I ask for it only after `moved` has been given its chance to load, so that a second blocked HEIF decode cannot affect whether the PNG loads. The wait for `again` gets the same 60000 ms limit as the existing wait for `slow`, since it also covers real decoding, here probably of two pictures in turn.

Both tests now need to write a HEIF file and to turn a path into the address an Image loads. The block that encodes at quality 50 and compares the written length with the encoded size becomes `writeHeif`, which returns that same condition for `ASSERT_TRUE`. The `ThumbnailSource::forAddress` call becomes `sourceFor`, so that the changed source goes through the same provider as the one `image` builds. The existing test still writes the same bytes to the same path.

I record whether `moved` became ready in `movedOn` before calling `held.reset()`, and I check it afterwards. A failed expectation then does not leave the share held for the rest of the test. The final checks on `moved` run after `again` has loaded, which is when a late result from the abandoned decode would most likely have arrived.

@@ -21,9 +21,14 @@
 constexpr int ready = 1;
 constexpr int loading = 2;
 
+QUrl sourceFor(QQmlEngine &engine, const QString &path)
+{
+    return ThumbnailSource::forAddress(&engine, QUrl::fromLocalFile(path)).url;
+}
+
 std::unique_ptr<QObject> image(QQmlEngine &engine, const QString &path)
 {
-    const QUrl source = ThumbnailSource::forAddress(&engine, QUrl::fromLocalFile(path)).url;
+    const QUrl source = sourceFor(engine, path);
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nImage { asynchronous: true; cache: false; source: \"" + source.toEncoded() + "\" }",
                       QUrl());
@@ -35,6 +40,13 @@
 int status(const std::unique_ptr<QObject> &image)
 {
     return image ? image->property("status").toInt() : -1;
+}
+
+bool writeHeif(const QImage &picture, const QString &path)
+{
+    QFile out(path);
+    const QByteArray bytes = HeifCodec::encode(picture, 50);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -49,11 +61,7 @@
     picture.fill(QColor(30, 120, 200));
     const QString heif = dir.filePath(QStringLiteral("held.heic"));
     const QString png = dir.filePath(QString::fromUtf8("other 100% äöü.png"));
-    {
-        QFile out(heif);
-        const QByteArray bytes = HeifCodec::encode(picture, 50);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    }
+    ASSERT_TRUE(writeHeif(picture, heif));
     ASSERT_TRUE(picture.save(png));
 
     HeifDecoderBudget budget(1);
@@ -76,3 +84,36 @@
     EXPECT_EQ(status(slow), ready);
     EXPECT_EQ(slow->property("sourceSize").toSize(), QSize(64, 48));
 }
+
+// An Image given another picture while its HEIF decode is held loads the new one meanwhile, and
+// keeps it once the abandoned decode is let go.
+TEST(PictureFileProvider, AnImageMovesOnFromItsHeldHeifDecode)
+{
+    QTemporaryDir dir;
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(200, 120, 30));
+    const QString heif = dir.filePath(QStringLiteral("abandoned.heic"));
+    const QString png = dir.filePath(QStringLiteral("next.png"));
+    ASSERT_TRUE(writeHeif(picture, heif));
+    ASSERT_TRUE(picture.scaled(40, 30).save(png));
+
+    HeifDecoderBudget budget(1);
+    Shared<HeifDecoderBudget>::replace(&budget);
+    const auto restore = qScopeGuard([] { Shared<HeifDecoderBudget>::reset(); });
+    std::optional<DecodeBudget::Ticket> held = budget.acquire(1);
+
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> moved = image(engine, heif);
+    ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 1; })) << "the HEIF decode is held";
+    ASSERT_TRUE(moved->setProperty("source", sourceFor(engine, png)));
+    const bool movedOn = waitUntil([&] { return status(moved) == ready; });
+    // Served after the abandoned decode: once this one has loaded, that one is done with `budget`.
+    const std::unique_ptr<QObject> again = image(engine, heif);
+
+    held.reset();
+    EXPECT_TRUE(movedOn);
+    ASSERT_TRUE(waitUntil([&] { return status(again) != loading; }, 60000));
+    EXPECT_EQ(status(again), ready);
+    EXPECT_EQ(status(moved), ready);
+    EXPECT_EQ(moved->property("sourceSize").toSize(), QSize(40, 30));
+}
